The tests for posted and sent window messages see too little of what arrives. The test receiver keeps a message's number and text, so a delivery that lost or swapped wParam and lParam would pass. The receiver also cannot act while it handles a message, and its record dies with it.

Please check that both parameters and the text survive posting and sending, and that a sent message arrives not yet accepted. Also check where messages land that a handler posts or sends while others are queued, and that a message to a destroyed receiver is dropped without disturbing another receiver's.

The Receiver class decides what the message tests can observe. Its customEvent stores one pair per PostedEvent, made from message() and text(), and then accepts the event if the number equals accepts. Whatever else the event carries is forgotten at that point, so a test that looks at got afterwards can only reason about the number and the text.

A PostedEvent carries more than that. It has wParam and lParam as well, and both postMessage and sendMessage take them as separate arguments ahead of the text. Two neighbouring arguments of the same type, std::intptr_t, are easy to swap or to drop when they are forwarded, and the compiler accepts either mistake. The test that posts messages does check the two parameters, but on an event it builds directly, as its own comment says. That covers the constructor and the accessors, and leaves the path through the event queue unchecked.

The message posted with WM_ENGINESTATE and 1 shows the gap. Under the present code the receiver records the number and an empty text, and the test compares the number. If postMessage passed 0 in place of 1, or put the 1 into lParam, the recorded pair would be identical and the test would still pass. With the wider record, the same post made with 1 and -2 has to leave 1 in wParam and -2 in lParam, so a lost, swapped or truncated-to-unsigned parameter shows up as a failed comparison.

I choose a small struct with named fields for the record instead of stretching the pair into a tuple. With two integers of the same type side by side, positional access in the tests would invite the same mix-up that the tests are meant to catch. Named fields make each expectation say which parameter it means. The cost is that the one comparison against std::make_pair has to become separate comparisons of message and text, which together demand exactly what the pair comparison demands.

The record also takes the event's accepted state at the moment of arrival. The declared contract of sendMessage is that the event arrives not accepted and that the answer tells whether the receiver accepted it. A plain QEvent starts out accepted, so this depends on sendMessage clearing the flag first. The present test infers it from the answer for a refused message. Reading isAccepted() before the receiver touches the event states it directly, and it also covers the message that the receiver goes on to accept, where the answer alone says nothing about the starting state. I check this flag for sent messages alone, because the contract makes no such promise about posted ones.

The second limitation is that the receiver is passive. It records and perhaps accepts, but a test cannot make it do something in the middle of handling. Yet a handler that posts or sends another message is an ordinary situation in window code, and it is where the difference between the two functions matters most. A posted message has to wait behind what is already queued, while a sent one has to be handled before the call returns.

To make that testable I give Receiver an optional std::function that customEvent calls with the message number. It runs after the message is recorded and before acceptance is decided. Recording first matters, because a nested sendMessage re-enters customEvent and appends its own record. If the outer message were recorded after the callback, the sent message would appear ahead of the one that caused it. An unset callback is skipped, so a receiver without one only records and accepts, as it does today. A separate subclass for each scenario would also work, but it would repeat the cast and the recording for the sake of a few lines of behaviour.

One test can then cover both directions. Messages WM_USER + 1 and WM_USER + 3 are queued, and the handler for the first posts WM_USER + 4 and then sends WM_USER + 2. The send has to jump ahead of the queued message and the post has to go behind it, so the numbers arrive as 1, 2, 3, 4 above WM_USER. If sendMessage merely queued, 2 would come after 4, and if postMessage delivered on the spot, 4 would come straight after 1. The handler posts before it sends on purpose, so that the expected order cannot come from simple first-come handling.

That test calls processEvents twice. Whether one pass also handles an event that is posted during the pass is a detail of the event loop that I do not want the test to rest on. The second pass costs nothing when the queue is already empty, and the order that is checked is the same either way.

The callback also solves the problem of observing a receiver that no longer exists. The got vector is a member, so it disappears with the Receiver, and a test has nowhere to look afterwards. A callback that sets a local flag leaves its evidence outside the object. The new test posts to a heap-allocated receiver, destroys it before the event loop runs, and expects the flag to remain false.

A false flag alone would also be the result if no message were delivered at all. I therefore post a second message to a receiver that stays alive, after the first message and before the destruction. That receiver has to end up with exactly one message, with its own number. This shows that the loop did run and that discarding the dead receiver's message leaves the rest of the queue intact.

For the send path, the accepted message now carries 3, -4 and a text. After the two sends the test requires two records, then compares the parameters and the text of the first one and the accepted flag of both. The size check becomes an ASSERT_EQ, because the lines after it index into the vector, and a short vector should end the test cleanly instead of reading out of range. The same reasoning already applies where the posting test asserts a size of 3 before it indexes.

As for side effects, the struct needs cstdint and the callback needs functional, so I include both directly instead of relying on the header under test to bring them in. The comment above Receiver has to mention the callback. The parameters of the first posted message stay 0 and 0, and I compare them as well, so that values from the WM_ENGINESTATE message cannot leak into its neighbour unnoticed. Production code needs no change, since these expectations follow from what postMessage and sendMessage already promise and from Qt removing the pending events of a destroyed object.

@@ -9,16 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace zolva::ui {
 namespace {
 
-// Records the messages it receives and accepts those it is told to.
+// One message as it reached the receiver.
+struct Arrival {
+    unsigned message;
+    std::intptr_t wParam;
+    std::intptr_t lParam;
+    QString text;
+    // Whether the event was accepted already, before the receiver did anything with it.
+    bool accepted;
+};
+
+// Records the messages it receives, runs what a test wants done meanwhile, and accepts those it
+// is told to.
 class Receiver : public QObject {
 public:
-    std::vector<std::pair<unsigned, QString>> got;
+    std::vector<Arrival> got;
+    // Called with the message number from inside the handler, once the message is recorded. May
+    // stay empty.
+    std::function<void(unsigned)> whileHandling;
     // The default of 0 matches none of the numbers sent in these tests, so a receiver accepts
     // nothing until told to.
     unsigned accepts = 0;
@@ -30,7 +46,9 @@
         auto* message = dynamic_cast<PostedEvent*>(event);
         if (message == nullptr)
             return;
-        got.emplace_back(message->message(), message->text());
+        got.push_back({message->message(), message->wParam(), message->lParam(), message->text(), event->isAccepted()});
+        if (whileHandling)
+            whileHandling(message->message());
         // Accepting the event is what makes sendMessage answer true for it.
         if (message->message() == accepts)
             event->accept();
@@ -87,14 +105,19 @@
     postMessage(&receiver, WM_SHELLCOMMAND, 0, 0, QStringLiteral("SHELL STATBAR one"));
     // This message has another number and stands between two of the first kind, which shows that
     // the order holds across numbers.
-    postMessage(&receiver, WM_ENGINESTATE, 1);
+    postMessage(&receiver, WM_ENGINESTATE, 1, -2);
     postMessage(&receiver, WM_SHELLCOMMAND, 0, 0, QStringLiteral("SHELL STATBAR two"));
     EXPECT_TRUE(receiver.got.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(receiver.got.size(), 3u);
-    EXPECT_EQ(receiver.got[0], std::make_pair(WM_SHELLCOMMAND, QStringLiteral("SHELL STATBAR one")));
-    EXPECT_EQ(receiver.got[1].first, WM_ENGINESTATE);
-    EXPECT_EQ(receiver.got[2].second, QStringLiteral("SHELL STATBAR two"));
+    EXPECT_EQ(receiver.got[0].message, WM_SHELLCOMMAND);
+    EXPECT_EQ(receiver.got[0].wParam, 0);
+    EXPECT_EQ(receiver.got[0].lParam, 0);
+    EXPECT_EQ(receiver.got[0].text, QStringLiteral("SHELL STATBAR one"));
+    EXPECT_EQ(receiver.got[1].message, WM_ENGINESTATE);
+    EXPECT_EQ(receiver.got[1].wParam, 1);
+    EXPECT_EQ(receiver.got[1].lParam, -2);
+    EXPECT_EQ(receiver.got[2].text, QStringLiteral("SHELL STATBAR two"));
 
     // Built directly and not posted: the number check and both parameters work without an event
     // loop.
@@ -105,18 +128,63 @@
     EXPECT_EQ(state.lParam(), 2);
 }
 
+TEST(PostedMessages, AHandlerSendsAheadOfTheQueueAndPostsBehindIt)
+{
+    testing::testApp();
+    Receiver receiver;
+    // While message 1 is handled, 3 is still queued: 4 goes behind it and 2 goes past it.
+    receiver.whileHandling = [&](unsigned message) {
+        if (message != WM_USER + 1)
+            return;
+        postMessage(&receiver, WM_USER + 4);
+        sendMessage(&receiver, WM_USER + 2);
+    };
+    postMessage(&receiver, WM_USER + 1);
+    postMessage(&receiver, WM_USER + 3);
+    QCoreApplication::processEvents();
+    // The second pass gives message 4 its turn in case the first leaves it queued.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.got.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(receiver.got[i].message, WM_USER + 1 + i);
+}
+
+TEST(PostedMessages, AMessageWhoseReceiverIsGoneIsDropped)
+{
+    testing::testApp();
+    // The flag outlives the receiver, whose own record goes with it.
+    bool arrived = false;
+    auto gone = std::make_unique<Receiver>();
+    gone->whileHandling = [&](unsigned) { arrived = true; };
+    Receiver living;
+    postMessage(gone.get(), WM_USER + 1);
+    postMessage(&living, WM_USER + 2);
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(arrived);
+    // The message queued behind the dropped one still arrives.
+    ASSERT_EQ(living.got.size(), 1u);
+    EXPECT_EQ(living.got[0].message, WM_USER + 2);
+}
+
 TEST(PostedMessages, SendDeliversAtOnceAndTellsWhetherItWasAccepted)
 {
     testing::testApp();
     constexpr unsigned WM_SHELLSTARTUP = WM_USER + 1;
     Receiver receiver;
     receiver.accepts = WM_SHELLSTARTUP;
-    EXPECT_TRUE(sendMessage(&receiver, WM_SHELLSTARTUP));
+    EXPECT_TRUE(sendMessage(&receiver, WM_SHELLSTARTUP, 3, -4, QStringLiteral("SHELL STARTUP")));
     // The refused message is delivered all the same, as the count of two shows; the answer tells
     // of acceptance, not of arrival. No event processing takes place in between, so both were
     // handled inside the calls.
     EXPECT_FALSE(sendMessage(&receiver, WM_USER + 2));
-    EXPECT_EQ(receiver.got.size(), 2u);
+    ASSERT_EQ(receiver.got.size(), 2u);
+    EXPECT_EQ(receiver.got[0].wParam, 3);
+    EXPECT_EQ(receiver.got[0].lParam, -4);
+    EXPECT_EQ(receiver.got[0].text, QStringLiteral("SHELL STARTUP"));
+    // Both arrive not accepted, so a true answer can come from the receiver alone.
+    EXPECT_FALSE(receiver.got[0].accepted);
+    EXPECT_FALSE(receiver.got[1].accepted);
     EXPECT_FALSE(sendMessage(nullptr, WM_SHELLSTARTUP));
 }
 
